Injecting allocation failures into libsystemd works only with one kind of build. On 32-bit targets watchLibraryMemory() gives up at once and returns false. Relocation tables without addends are ignored, and the dynamic section is assumed to hold absolute addresses, although some dynamic linkers leave offsets there. A libsystemd built without fortification calls plain vasprintf and asprintf, and those calls never fail. Please make the injection work in these cases too, so that the same out-of-memory paths are tested on such targets. The plain calls should count and fail like the fortified ones. Fortified 64-bit builds must behave as before.

watchLibraryMemory finds libsystemd among the loaded objects, reads its dynamic section and overwrites the entries through which it calls malloc and its relatives. The present code does this for one layout: 64-bit relocations with addends, absolute addresses in the dynamic section, and the fortified names of the formatting functions. Each of these is a separate assumption, and a libsystemd from another target can break any of them.

The most visible limit is the `if constexpr` in watchLibraryMemory. When a pointer is not as wide as uint64_t, dl_iterate_phdr is never called and the function returns false. The test asserts that the result is true, so on a 32-bit target the assertion fails before any allocation is made to fail. The comment gives the reason: redirect shifts r_info right by 32, which makes sense only for a 64-bit r_info.

The position of the symbol number depends on the width of r_info. For a 64-bit value of 0x0000000500000007, shifting by 32 gives symbol 5. The 32-bit equivalent is 0x00000507, with the symbol in the upper 24 bits, so it needs a shift by 8. Shifting a 32-bit value by 32 is not even defined. The standard ELF macros ELF64_R_SYM and ELF32_R_SYM express the two cases, and I choose between them by the size of r_info in the entry type. Testing that field rather than the pointer ties the decision to the data that is decoded. Because the function is a template, the shift that does not apply is never instantiated.

Removing the guard alone is not enough, because 32-bit targets such as i386 and ARM normally use REL relocations. listImports handles DT_RELA and DT_RELASZ, but DT_REL and DT_RELSZ fall into the default case. The PLT table is also read as ElfW(Rela) without consulting DT_PLTREL, the tag that states its format. A wrong format gives wrong entries, because the two structures differ in size: a 32-bit Rel takes 8 bytes and a 32-bit Rela takes 12. A table of 64 bytes therefore holds eight Rel entries, but the present division would count five Rela entries and read their fields from the wrong places.

I therefore store each table as a start address and a size in bytes, and give it an entry type only when it is walked. The PLT table gets a flag that is set from DT_PLTREL, and the other relocations have one table for each format. The flag starts as true, so a library that lacks the tag is still read with addends, as it is today. A start of zero means that the library has no such table, which takes over the role of the null check on entries.

The walk becomes a template over the entry type, and redirect adds up the results of three calls. The alternative is a second copy of the loop for REL, but the loops would differ only in the type, because r_info and r_offset have the same names in both structures. A std::variant of pointers would also work, yet it adds machinery for a choice that is made once per table. The walk never reads the addend. In a REL table the addend lives in the entry itself, and for an imported function it is probably zero, so overwriting the whole entry with a function address is right in both formats.

The addresses are the third assumption. listImports casts d_ptr straight to a pointer. That is correct when the dynamic linker has relocated the dynamic section in place, as glibc does on common targets, but musl, for example, leaves the offsets from the load address as they were in the file. The present code would then look for the symbols and names at very low addresses and probably crash when it reads the first name.

Take a load address of 0x7f0000000000 and a string table at offset 0x1200. If the section holds 0x7f0000001200, both the present and the new code use that address. If it holds 0x1200, the present code reads names from 0x1200, while the new code adds the base and gets 0x7f0000001200.

I tell the two forms apart by comparing the value with the base. An address inside the library cannot lie below the base, while an offset is smaller than the library's own extent, which is far less than a usual load address. With a base of zero, offsets and addresses are the same and the comparison leaves the value alone. A check for particular platforms or C libraries would be more fragile, because this behaviour belongs to the dynamic linker and has changed between versions. The sizes must not go through this step, so they are still read from d_val directly.

The last assumption concerns names. findReplacement knows `__vasprintf_chk` and `__asprintf_chk`, which a library imports when it is compiled with fortification. Without fortification it imports `vasprintf` and `asprintf`, for which the lookup returns null, so those entries keep pointing to the real functions. The injection then skips every failure of formatted text, and the test does not show that anything is missing as long as other entries are redirected.

The plain names cannot share the existing replacements, because the fortified functions take an additional int before the format. An `asprintf` call sent to a function that expects the flag would read its format from the wrong argument. So the plain versions get replacements with their own signatures, and the fortified ones drop the flag and call the plain watchedVasprintf. All four keep reporting the call as "vasprintf", so the name that a failing test prints for a fortified build stays the same. Each call still passes through fails exactly once, which matters because the failer counts calls to decide which one fails.

One consequence should be expected on unfortified builds: formatted text now counts at the seam libraryMemory, so the nth call may be a different one than before, and there are more calls to fail. That is the purpose of the change, and it should expose only paths that a fortified build already exercises. A library that uses just the fortified names sees no difference in its count.

On a 64-bit target with RELA tables and absolute addresses, the same entries are matched in the same order: the PLT table first, then the other RELA table. The REL table is absent there and contributes zero. takeLibrary still sets its result from whether redirect wrote at least one entry, so the meaning of the return value does not change. What does change is that a 32-bit target can now return true.

The existing assertion on watchLibraryMemory already pins down the essential point, since on a 32-bit build it can pass only if the tables are decoded correctly. The most useful check is to run the injection tests against a 32-bit libsystemd with REL tables and against one built without fortification, and to confirm in the latter that "vasprintf" appears among the failed calls. Offsets in the dynamic section need a run with a dynamic linker that leaves them there. None of this needs a new interface, because the function keeps its signature.

@@ -65,19 +65,34 @@
     return fails("strndup") ? nullptr : strndup(text, size);
 }
 
-// Stands in for glibc's __vasprintf_chk. The flag argument is dropped, plain vasprintf does the
-// work, and -1 is returned on an injected failure, as vasprintf does.
-int watchedVasprintf(char** text, int /*flag*/, const char* format,
-                     va_list arguments)
+// Returns -1 on an injected failure, as vasprintf does.
+int watchedVasprintf(char** text, const char* format, va_list arguments)
 {
     return fails("vasprintf") ? -1 : vasprintf(text, format, arguments);
 }
 
-int watchedAsprintf(char** text, int flag, const char* format, ...)
+int watchedAsprintf(char** text, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int result = watchedVasprintf(text, flag, format, arguments);
+    const int result = watchedVasprintf(text, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The next two stand in for glibc's __vasprintf_chk and __asprintf_chk, which a library built with
+// fortification calls instead. The flag argument is dropped and plain vasprintf does the work.
+int watchedVasprintfChk(char** text, int /*flag*/, const char* format,
+                        va_list arguments)
+{
+    return watchedVasprintf(text, format, arguments);
+}
+
+int watchedAsprintfChk(char** text, int /*flag*/, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = watchedVasprintf(text, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -94,7 +109,7 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
-// Linear search over eight names. Any other import yields null and is left as it was.
+// Linear search over ten names. Any other import yields null and is left as it was.
 void* findReplacement(std::string_view name)
 {
     static const std::array all{
@@ -104,8 +119,10 @@
         replacement("reallocarray", watchedReallocarray),
         replacement("strdup", watchedStrdup),
         replacement("strndup", watchedStrndup),
-        replacement("__vasprintf_chk", watchedVasprintf),
-        replacement("__asprintf_chk", watchedAsprintf)};
+        replacement("vasprintf", watchedVasprintf),
+        replacement("asprintf", watchedAsprintf),
+        replacement("__vasprintf_chk", watchedVasprintfChk),
+        replacement("__asprintf_chk", watchedAsprintfChk)};
     for (const auto& [known, function] : all)
     {
         if (known == name)
@@ -140,21 +157,38 @@
     const char* names = nullptr;
     struct Table
     {
-        const ElfW(Rela) * entries = nullptr;
+        // Zero if the library has no such table.
+        ElfW(Addr) start = 0;
+        // In bytes, as the dynamic section gives it.
         std::size_t size = 0;
     };
-    // tables[0] holds the PLT relocations (DT_JMPREL, DT_PLTRELSZ) and tables[1] the other RELA
-    // relocations (DT_RELA, DT_RELASZ). Both can bind an imported function, so both are searched.
-    std::array<Table, 2> tables;
+    // The PLT relocations (DT_JMPREL, DT_PLTRELSZ). Their entries are of type Rela or Rel,
+    // depending on DT_PLTREL.
+    Table plt;
+    bool pltHasAddends = true;
+    // The other relocations, with addends (DT_RELA, DT_RELASZ) and without (DT_REL, DT_RELSZ).
+    // They can bind an imported function as well, so all three tables are searched.
+    Table rela;
+    Table rel;
 };
 
-Imports listImports(const ElfW(Dyn) * dynamic)
+/** @return the address that a pointer of the dynamic section stands for */
+ElfW(Addr) resolve(ElfW(Addr) base, ElfW(Addr) at)
+{
+    // Some dynamic linkers replace the offsets in the section by addresses, others leave them. An
+    // address in the library is never below its base: with the base 0x7f0000000000, 0x1200 is an
+    // offset and 0x7f0000001200 an address.
+    return at < base ? base + at : at;
+}
+
+Imports listImports(ElfW(Addr) base, const ElfW(Dyn) * dynamic)
 {
     Imports found;
     // The dynamic section ends with a DT_NULL entry.
     for (; dynamic->d_tag != DT_NULL; ++dynamic)
     {
-        const auto at = dynamic->d_un.d_ptr;
+        // Meaningful only for the tags that hold a pointer; the sizes are read from d_val.
+        const auto at = resolve(base, dynamic->d_un.d_ptr);
         switch (dynamic->d_tag)
         {
             case DT_SYMTAB:
@@ -164,18 +198,25 @@
                 found.names = reinterpret_cast<const char*>(at);
                 break;
             case DT_JMPREL:
-                found.tables[0].entries =
-                    reinterpret_cast<const ElfW(Rela)*>(at);
+                found.plt.start = at;
                 break;
             case DT_PLTRELSZ:
-                found.tables[0].size = dynamic->d_un.d_val;
+                found.plt.size = dynamic->d_un.d_val;
+                break;
+            case DT_PLTREL:
+                found.pltHasAddends = dynamic->d_un.d_val == DT_RELA;
                 break;
             case DT_RELA:
-                found.tables[1].entries =
-                    reinterpret_cast<const ElfW(Rela)*>(at);
+                found.rela.start = at;
                 break;
             case DT_RELASZ:
-                found.tables[1].size = dynamic->d_un.d_val;
+                found.rela.size = dynamic->d_un.d_val;
+                break;
+            case DT_REL:
+                found.rel.start = at;
+                break;
+            case DT_RELSZ:
+                found.rel.size = dynamic->d_un.d_val;
                 break;
             default:
                 break;
@@ -184,35 +225,67 @@
     return found;
 }
 
-/** @return the number of entries that were replaced */
+/** @return the number of the symbol that a relocation names, 0 if it names
+ *  none */
+template <typename Entry>
+std::size_t symbolNumber(const Entry& entry)
+{
+    // The number lies above the type of the relocation: in the upper 32 bits of a 64-bit r_info,
+    // but in the upper 24 bits of a 32-bit one. So 0x0000000500000007 and 0x00000507 both name
+    // symbol 5.
+    if constexpr (sizeof(Entry::r_info) == sizeof(Elf64_Xword))
+    {
+        return ELF64_R_SYM(entry.r_info);
+    }
+    else
+    {
+        return ELF32_R_SYM(entry.r_info);
+    }
+}
+
+/** Searches one table, whose entries are of type ElfW(Rela) or ElfW(Rel).
+ *
+ *  @return the number of entries that were replaced */
+template <typename Entry>
+int redirectTable(ElfW(Addr) base, const Imports& imports,
+                  const Imports::Table& table)
+{
+    if (table.start == 0)
+    {
+        return 0;
+    }
+    const auto* const entries = reinterpret_cast<const Entry*>(table.start);
+    const std::size_t count = table.size / sizeof(Entry);
+    int written = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t symbol = symbolNumber(entries[i]);
+        // Symbol number 0 means the relocation names no symbol, so there is nothing to look up.
+        void* function =
+            symbol == 0 ? nullptr
+                        : findReplacement(imports.names +
+                                          imports.symbols[symbol].st_name);
+        // base + r_offset is the address of the entry in this process. written counts only the
+        // entries actually changed.
+        if (function != nullptr &&
+            write(reinterpret_cast<void**>(base + entries[i].r_offset),
+                  function))
+        {
+            ++written;
+        }
+    }
+    return written;
+}
+
+/** @return the number of entries that were replaced in all tables */
 int redirect(ElfW(Addr) base, const Imports& imports)
 {
-    int written = 0;
-    for (const auto& [entries, size] : imports.tables)
-    {
-        // The sizes are in bytes, so each is divided by the size of one entry. A table that was
-        // not found leaves entries null and is skipped.
-        for (std::size_t i = 0;
-             entries != nullptr && i < size / sizeof(*entries); ++i)
-        {
-            // The upper half holds the number of the symbol.
-            const auto symbol = entries[i].r_info >> 32;
-            // Symbol number 0 means the relocation names no symbol, so there is nothing to look
-            // up.
-            void* function =
-                symbol == 0 ? nullptr
-                            : findReplacement(imports.names +
-                                              imports.symbols[symbol].st_name);
-            // base + r_offset is the address of the entry in this process. written counts only the
-            // entries actually changed.
-            if (function != nullptr &&
-                write(reinterpret_cast<void**>(base + entries[i].r_offset),
-                      function))
-            {
-                ++written;
-            }
-        }
-    }
+    int written =
+        imports.pltHasAddends
+            ? redirectTable<ElfW(Rela)>(base, imports, imports.plt)
+            : redirectTable<ElfW(Rel)>(base, imports, imports.plt);
+    written += redirectTable<ElfW(Rela)>(base, imports, imports.rela);
+    written += redirectTable<ElfW(Rel)>(base, imports, imports.rel);
     return written;
 }
 
@@ -231,9 +304,9 @@
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC)
         {
-            const Imports imports =
-                listImports(reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr +
-                                                               header.p_vaddr));
+            const auto* const dynamic = reinterpret_cast<const ElfW(Dyn)*>(
+                info->dlpi_addr + header.p_vaddr);
+            const Imports imports = listImports(info->dlpi_addr, dynamic);
             *static_cast<bool*>(context) =
                 redirect(info->dlpi_addr, imports) > 0;
         }
@@ -247,12 +320,7 @@
 bool watchLibraryMemory()
 {
     bool found = false;
-    // The shift by 32 in redirect assumes 64-bit relocation entries, so on other builds nothing is
-    // iterated and false is returned.
-    if constexpr (sizeof(void*) == sizeof(uint64_t))
-    {
-        dl_iterate_phdr(takeLibrary, &found);
-    }
+    dl_iterate_phdr(takeLibrary, &found);
     // True only if at least one entry of libsystemd was redirected.
     return found;
 }
